The Win32-shaped serial API also offers calls Win32 does not have: GetReadArrivals, GetWriteDone, GetInputWaiting, GetPortInfo and LastOpenFailure. These tests cover stale handles, refused openings, waiting input and a vanished device without checking what those calls say, so a regression in them could pass unnoticed. Please extend the coverage over the fake ports: stale handles are refused, the waiting count follows a read, arrival times describe the latest read, the port's device and vanished state are right, and a failed opening can be explained afterwards. Existing checks must stay as they are.

CommApi.h declares five calls beyond the Win32 set: GetReadArrivals, GetWriteDone, GetInputWaiting, GetPortInfo and LastOpenFailure. The tests I am extending already build the situations in which those calls matter, but they make none of those calls. The loop over stale handles finishes with EscapeCommFunction and CloseHandle. The vanished-device test looks at ClearCommError and the openings, and the refusal test looks at standard error. The need is therefore missing checks, not a known fault in the API.

I prefer to extend the existing tests where the situation is already set up, because a refused port or a vanished adapter takes several scripted steps to produce. A separate test for each call would repeat those steps. Only the timing calls need a test of their own, since the neighbouring tests queue bytes without choosing when they arrive.

For stale handles, the header says that the timing calls and GetPortInfo return false for a handle that is not open. The loop already supplies a closed handle, null and INVALID_HANDLE_VALUE, so four more expectations cover all three values. LastOpenFailure takes no handle and does not belong there. I check only the return value, because the header makes no promise about the output arguments after a failure.

For absent and held ports, the failing opening of COM3 currently has one checked result, INVALID_HANDLE_VALUE. Afterwards the test also requires LastOpenFailure to mention COM3. Then COM4 is made to fail once, and the text must mention COM4 and no longer COM3. That second condition matters: an implementation that kept the first failure forever would satisfy a single check, but it would give the user the wrong port.

The refusal test has an exact message available, because the captured standard error already spells it out for COM2 on /dev/ttyUSB0 with the group uucp. I look for that sentence inside LastOpenFailure instead of comparing the whole string. The captured output also carries a program prefix and a newline, and the header does not settle whether the stored line includes the prefix. A substring check pins the port, the device, the reason and the advice without inventing a rule about decoration.

GetPortInfo fits in the same test, since the fake has a known device path. After access is allowed and COM2 opens, the device must be /dev/ttyUSB0 and vanished must be false. After Vanish and three failing polls, GetPortInfo must still succeed, with the same device and vanished true. The handle is still open at that point, which is why success is the right answer even though ClearCommError fails. I ask after the polls so that the existing expectation about what reaches standard error keeps depending on those polls.

The other vanished-device test adds the reopening case. Before Reattach, the original handle must report vanished as true. After Reattach and a new Open, the fresh handle must report false. This catches a vanished state stored per port number when it should belong to one opening. I use a separate TPortInfo for the fresh handle, so a value left over from the first query cannot influence the second.

For the input count, the existing test has three bytes waiting, 0x41, 0x00 and 0x42, and then asks ReadFile for eight. Today it checks that three bytes come back. With the new checks, GetInputWaiting gives 3 before that read and 0 after it. The ReadRequests expectation still holds a single entry of 8, because counting the input is not a read request.

I deliberately do not raise line errors around GetInputWaiting. The header says they are left for the next ClearCommError, but the default InputWaiting in SerialDevice goes through ClearCommError, which does clear them. Whether the fake replaces that default still has to be checked, so a check on pending errors here could test the fake's shortcut instead of the API. The errors are already cleared by the time I ask for the count, which keeps the check sound either way.

For arrival times, ScheduleInput lets me choose exact values. I schedule 0x01, 0x03 and 0x02 with the first at 10 microseconds and a spacing of 5, so they arrive at 10, 15 and 20. The current clock is probably the monotonic one here, so those moments are long past and the first ReadFile sees all three bytes. Reading two of them gives the runs {0, 10} and {1, 15}. Reading the last byte gives {0, 20}: the offset restarts at zero because it is relative to that read and not to the whole stream. Using distinct times avoids assuming how the fake groups bytes that arrive together.

GetWriteDone gets a weaker check on purpose. After a one-byte write on an open port it must return true, but I do not compare the time. The header allows 0 when the device cannot tell, and I have no basis for a precise figure from the fake. Together with the stale-handle checks, this still separates an open handle from a closed one.

The supporting changes are small. The test now names uint64_t and std::string directly, so it includes cstdint and string. The opening comment lists the subjects covered, and it should mention these extra calls. No existing expectation is removed or relaxed, and no production code needs to change, because each new check follows from the documented contract or from behaviour the surrounding tests already establish.

@@ -1,8 +1,11 @@
-// The Win32-shaped calls over the scripted fake ports: name handling, handles, and the fake's
-// own script and record, which the serial component's tests build on.
+// The Win32-shaped calls over the scripted fake ports: name handling, handles, the calls beyond
+// Win32 that tell of timing and of the port itself, and the fake's own script and record, which
+// the serial component's tests build on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/serialdev/CommApi.h"
@@ -60,11 +63,15 @@
 TEST_F(CommApiTest, AbsentHeldAndAlreadyOpenPortsFailToOpen) {
     // No fake is registered for port 3.
     EXPECT_EQ(Open("COM3"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(LastOpenFailure().find("COM3"), std::string::npos);
 
     FakeSerialPort& held = ports_.Add(4);
     // A count of 1 fails only the next open, and the following one succeeds.
     held.Fail(SerialCall::Open, 1);
     EXPECT_EQ(Open("COM4"), INVALID_HANDLE_VALUE);
+    // The newer failure replaces the older one.
+    EXPECT_NE(LastOpenFailure().find("COM4"), std::string::npos);
+    EXPECT_EQ(LastOpenFailure().find("COM3"), std::string::npos);
     const HANDLE port = Open("COM4");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // A second open of a port already open fails, and the first handle stays valid.
@@ -99,6 +106,14 @@
         EXPECT_FALSE(ClearCommError(stale, &value, &status));
         EXPECT_FALSE(GetCommModemStatus(stale, &value));
         EXPECT_FALSE(EscapeCommFunction(stale, SETDTR));
+        // The calls beyond the Win32 ones refuse these handles too.
+        std::vector<TArrivalRun> runs;
+        uint64_t micros = 0;
+        TPortInfo info;
+        EXPECT_FALSE(GetReadArrivals(stale, runs));
+        EXPECT_FALSE(GetWriteDone(stale, micros));
+        EXPECT_FALSE(GetInputWaiting(stale, value));
+        EXPECT_FALSE(GetPortInfo(stale, info));
         EXPECT_FALSE(CloseHandle(stale));
     }
 }
@@ -200,14 +215,49 @@
     ASSERT_TRUE(ClearCommError(port, &errors, &status));
     EXPECT_EQ(errors, CE_BREAK);
 
+    // GetInputWaiting counts the same three bytes.
+    DWORD waiting = 0;
+    EXPECT_TRUE(GetInputWaiting(port, waiting));
+    EXPECT_EQ(waiting, 3u);
+
     // Reading more than waits gives what waits.
     BYTE bytes[8] = {};
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(port, bytes, 8, &read, nullptr));
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(bytes[2], 0x42);
+    EXPECT_TRUE(GetInputWaiting(port, waiting));
+    EXPECT_EQ(waiting, 0u);
     // ReadRequests records the size asked for, not the size returned.
     EXPECT_EQ(fake.ReadRequests(), (std::vector<DWORD>{8}));
+    CloseHandle(port);
+}
+
+TEST_F(CommApiTest, TimingCallsAnswerForAnOpenHandle) {
+    FakeSerialPort& fake = ports_.Add(2);
+    const HANDLE port = Open("COM2");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Three bytes due at 10, 15 and 20 microseconds, all long past, so the first read finds them.
+    fake.ScheduleInput({0x01, 0x03, 0x02}, 10, 5);
+    BYTE bytes[2] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(port, bytes, 2, &read, nullptr));
+    ASSERT_EQ(read, 2u);
+    std::vector<TArrivalRun> first;
+    EXPECT_TRUE(GetReadArrivals(port, first));
+    EXPECT_EQ(first, (std::vector<TArrivalRun>{{0, 10}, {1, 15}}));
+
+    // Offsets count from the start of the latest read, not of the stream.
+    ASSERT_TRUE(ReadFile(port, bytes, 2, &read, nullptr));
+    ASSERT_EQ(read, 1u);
+    std::vector<TArrivalRun> rest;
+    EXPECT_TRUE(GetReadArrivals(port, rest));
+    EXPECT_EQ(rest, (std::vector<TArrivalRun>{{0, 20}}));
+
+    // The time itself is the device's affair, and may be 0 where it cannot tell.
+    EXPECT_TRUE(WriteFile(port, bytes, 1, nullptr, nullptr));
+    uint64_t done = 0;
+    EXPECT_TRUE(GetWriteDone(port, done));
     CloseHandle(port);
 }
 
@@ -250,10 +300,18 @@
     EXPECT_FALSE(SetupComm(port, 1, 1));
     EXPECT_EQ(Open("COM2"), INVALID_HANDLE_VALUE);
 
+    // The handle is still open, so it can be asked about its port.
+    TPortInfo info;
+    EXPECT_TRUE(GetPortInfo(port, info));
+    EXPECT_TRUE(info.vanished);
+
     fake.Reattach();
     // Reattach allows a fresh open, which gets a new handle.
     const HANDLE fresh = Open("COM2");
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    TPortInfo freshInfo;
+    EXPECT_TRUE(GetPortInfo(fresh, freshInfo));
+    EXPECT_FALSE(freshInfo.vanished);
     EXPECT_FALSE(ClearCommError(port, &value, &status)) << "the old handle stays dead";
     EXPECT_TRUE(ClearCommError(fresh, &value, &status));
     EXPECT_TRUE(CloseHandle(port));
@@ -268,12 +326,23 @@
     fake.RefuseAccess("uucp");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Open("COM2"), INVALID_HANDLE_VALUE);
+    // The caller can read the same reason back.
+    EXPECT_NE(LastOpenFailure().find("COM2 -> /dev/ttyUSB0: cannot open the port: permission denied; join the "
+                                     "group that owns the device (uucp), then log in again"),
+              std::string::npos);
     fake.AllowAccess();
     const HANDLE port = Open("COM2");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    TPortInfo info;
+    EXPECT_TRUE(GetPortInfo(port, info));
+    EXPECT_EQ(info.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(info.vanished);
     fake.Vanish();
     COMSTAT status;
     for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(ClearCommError(port, nullptr, &status));
+    EXPECT_TRUE(GetPortInfo(port, info));
+    EXPECT_EQ(info.device, "/dev/ttyUSB0");
+    EXPECT_TRUE(info.vanished);
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "velmo-modbus: COM2 -> /dev/ttyUSB0: cannot open the port: permission denied; join the group that "
